When a check inside the test engine fails, the output gives the library's result as a bare number such as -9992, with argument names instead of their values. Whoever reads it has to look the number up and guess which participant, control or output format was involved. This is worst in tests that loop over many cases.

Failures during the engine's start-up, and failures when it reads a participant count, control, seat or heard place, should state the error by name and number and say what was being attempted, with the values concerned. Passing tests and returned values should stay as they are.

The engine checks library results in two situations: while the constructor starts the library and fills the room, and inside the readers that fetch a count, a control, a seat or a heard place. Each of these checks is a plain EXPECT_EQ against QNL_ERROR_NONE with nothing streamed into it. GoogleTest then prints the source text of the expression and the two values, and since qnl_error_code is an unscoped enumeration without a printer in these lines, the values come out as integers.

Take get(3, QNL_CONTROL_DEVICE) in a room without participant 3. The present check reports that qnl_get_participant_state(handle_, room, id, control, &value) is -9992 and that QNL_ERROR_NONE is -10000. The words id and control appear in that output, but 3 and the device control do not. With the new message the failure also says "reading QNL_CONTROL_DEVICE (10) of participant 3 gives QNL_ERROR_INVALID_PARTICIPANT_ID (-9992)", which is enough to understand it without opening quenlis.h.

The constructor has the same gap, and there it matters more because tests pass in their own output formats. A configuration with spatial quality 6 and the other defaults is refused with -9994 today, and the check shows just that number. The new message reads "starting the library for 480 frames of 2 channels at 48000 Hz, quality 6 gives QNL_ERROR_SPATIAL_QUALITY (-9994)". The handle is null after such a refusal, so creating the room fails too, now with QNL_ERROR_HANDLE_NULL (-9999). I leave that follow-up failure in place, because the first message already explains it.

I keep EXPECT_EQ and stream the explanation into it. The alternative is a helper that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE, but its description would be built as an argument on every call, including the successful ones. GoogleTest evaluates streamed operands only when the comparison fails, so a passing reader builds no strings. That is worth having because tests call heard repeatedly while other threads are at work, and the kit should not add allocations there.

The library already exports the names, so I use qnl_error_code_to_string and qnl_audio_control_to_string. A table of names in the test kit would need upkeep whenever the enumeration grows. The cost is that the tests trust the library for their wording, but the pass or fail decision still rests on the comparison with QNL_ERROR_NONE, so a wrong name cannot hide a failure.

Both functions have a corner that the messages must handle. qnl_error_code_to_string answers "QNL_ERROR_NONE" for any value that is no failure, and the constructor's code variable starts at 0. If the library ever left it untouched, a message with the name alone would claim success next to a failed check. Printing the number beside the name gives "QNL_ERROR_NONE (0)", which shows that the value is not -10000.

For a control outside the enumeration, qnl_audio_control_to_string returns an empty text and writes a log line. The description therefore falls back to "control 99" for a value of 99, instead of leaving a hole in the sentence. Because the operand is evaluated on failure alone, the extra log line cannot appear in a passing test.

Naming the result in the message means that each call's code has to be held in a local variable. The calls themselves keep their arguments and order, and each one still runs once. In the constructor's loop, add(++id, count) moves into its own statement, so the message that follows uses the id that was just added. For engine({1, 3}) it says "adding participant 2 with 3 channels gives QNL_ERROR_NUM_CHANNELS (-9996)", where the present output shows add(++id, count) and -9996.

In heard, both ids belong in the text, because the library refuses equal ids with the same code that it uses for an unknown participant. "reading where participant 1 hears participant 1" makes the first mistake obvious, while the number -9992 alone fits either. The returned array, like the values from get, seat and participant_count, is still whatever the library left in the local variable, so tests that compare these values are unaffected.

Pushing, pulling, setting a control and adding somebody directly hand their code back to the test, which often expects a refusal, so no message belongs there. A test for the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around get with an absent participant and look for the id, the control name and the error name. A second case could start the engine with a refused format and collect all its failures, since several checks fail in that case. The existing tests should pass unchanged, because every condition compares the same values as before.

@@ -2,7 +2,8 @@
  * Runs one library instance for a test. The constructor writes the layout to a file, starts the
  * library, creates room 1 and adds the first participants; the destructor ends the library. The
  * other methods pass room 1 to single exported calls, and the readers fail the test on an error
- * code and return -1 or an empty value.
+ * code and return -1 or an empty value. The message of a failed check names the error and says what
+ * was attempted, with the ids and values concerned.
  */
 #include "kit/engine.h"
 
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace test_kit {
+
+namespace {
+
+// Name and number of an error code, such as "QNL_ERROR_DATA_NULL (-9998)". The number is needed
+// because the library names every value that is no failure, 0 included, "QNL_ERROR_NONE".
+std::string describe_error(int code) {
+    return std::string(qnl_error_code_to_string(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Name and number of a control; the number alone for a control that the library does not know.
+std::string describe_control(int control) {
+    const std::string name = qnl_audio_control_to_string(control);
+    const std::string number = std::to_string(control);
+    return name.empty() ? "control " + number : name + " (" + number + ")";
+}
+
+std::string describe_format(const qnl_library_configuration& format) {
+    return std::to_string(format.output_number_frames) + " frames of " +
+           std::to_string(format.output_number_channels) + " channels at " +
+           std::to_string(format.output_sampling_rate) + " Hz, quality " +
+           std::to_string(format.spatial_quality);
+}
+
+} // namespace
 
 engine::engine(std::initializer_list<int> channels, qnl_library_configuration configuration,
                const std::string& layout_json)
@@ -22,12 +47,18 @@
     // empty file was written.
     handle_ =
         qnl_initialize_library(layout_json.empty() ? nullptr : path.c_str(), nullptr, configuration, &code);
-    EXPECT_EQ(code, QNL_ERROR_NONE);
-    EXPECT_EQ(qnl_create_room(handle_, room), QNL_ERROR_NONE);
+    // Here and below, the streamed text is evaluated only when the check fails.
+    EXPECT_EQ(code, QNL_ERROR_NONE) << "starting the library for " << describe_format(configuration)
+                                    << " gives " << describe_error(code);
+    const qnl_error_code created = qnl_create_room(handle_, room);
+    EXPECT_EQ(created, QNL_ERROR_NONE) << "creating room " << room << " gives " << describe_error(created);
     // Ids count from 1: {1, 1, 1} gives participants 1, 2 and 3 of one channel each.
     int id = 0;
-    for (const int count : channels)
-        EXPECT_EQ(add(++id, count), QNL_ERROR_NONE);
+    for (const int count : channels) {
+        const qnl_error_code added = add(++id, count);
+        EXPECT_EQ(added, QNL_ERROR_NONE) << "adding participant " << id << " with " << count
+                                         << " channels gives " << describe_error(added);
+    }
 }
 
 engine::~engine() {
@@ -40,7 +71,9 @@
 
 int engine::participant_count() {
     int count = -1;
-    EXPECT_EQ(qnl_get_participant_count(handle_, room, &count), QNL_ERROR_NONE);
+    const qnl_error_code code = qnl_get_participant_count(handle_, room, &count);
+    EXPECT_EQ(code, QNL_ERROR_NONE) << "counting the participants of room " << room << " gives "
+                                    << describe_error(code);
     return count;
 }
 
@@ -50,20 +83,26 @@
 
 int engine::get(int id, qnl_audio_control control) {
     int value = -1;
-    EXPECT_EQ(qnl_get_participant_state(handle_, room, id, control, &value), QNL_ERROR_NONE);
+    const qnl_error_code code = qnl_get_participant_state(handle_, room, id, control, &value);
+    EXPECT_EQ(code, QNL_ERROR_NONE) << "reading " << describe_control(control) << " of participant " << id
+                                    << " gives " << describe_error(code);
     return value;
 }
 
 qnl_seat engine::seat(int id) {
     qnl_seat seat{};
-    EXPECT_EQ(qnl_get_participant_seat(handle_, room, id, &seat), QNL_ERROR_NONE);
+    const qnl_error_code code = qnl_get_participant_seat(handle_, room, id, &seat);
+    EXPECT_EQ(code, QNL_ERROR_NONE) << "reading the seat of participant " << id << " gives "
+                                    << describe_error(code);
     return seat;
 }
 
 std::array<int, 3> engine::heard(int listener, int source) {
     std::array<int, 3> place{};
-    EXPECT_EQ(qnl_get_participant_spherical(handle_, room, listener, source, &place[0], &place[1], &place[2]),
-              QNL_ERROR_NONE);
+    const qnl_error_code code =
+        qnl_get_participant_spherical(handle_, room, listener, source, &place[0], &place[1], &place[2]);
+    EXPECT_EQ(code, QNL_ERROR_NONE) << "reading where participant " << listener << " hears participant "
+                                    << source << " gives " << describe_error(code);
     return place;
 }
 
